The corpus test converts each normalised EDID to every export format and back, but each of those conversions starts or ends with a .bin. A conversion straight from one text format to another, such as .dat to .inf, never runs on real EDIDs. The blocks read from an exported file are also checked only for their checksums, so wrong bytes with a valid sum pass that check. We want direct conversions between every two different formats covered on a sample of the corpus, and the blocks of every exported file compared with the normalised EDID, without making the run much longer.

The round trip in EveryFormatConvertsBackToTheNormalisedEdid writes normal.bin to each format and then converts the result back to back.bin. One end of every such conversion is therefore a .bin file. FileConverterClass accepts any import layout together with any export format, so a user can just as well turn a .dat into an .inf directly. No line of this test does that, and I want the corpus to exercise it.

The second gap is in what the test asks of an exported file. It reads the blocks through ReadBlocks, compares sink.Runs with format.Reader, and then requires HasValidChecksums for each block. A checksum says little about the content. A block of 128 zero bytes sums to 0 and passes, and so does a correct block in which two bytes have changed places.

The conversion back does compare complete bytes, and it would catch most such faults. However, it compares the output of a second import and export, not the file that was just written. If the import mends something that the writer got wrong, the final bytes still agree. When the comparison does fail, the message also leaves open whether the writer or the importer is at fault. Comparing the blocks as they are read removes both doubts.

The right reference for those blocks is the string normalised, which the test already holds. The test's own comment calls normalising a fixed point, so exporting normal.bin should write the same blocks that normal.bin contains. RecordingSink keeps the Index of each block, and a block with index i belongs at offset i * 128. I can therefore compare each block with its slice of normalised, and no separate expected data is needed.

Take a normalised EDID of 256 bytes whose .dat export wrongly held zeros for block 1. Under the present lines, HasValidChecksums returns true for that block, and only the later comparison of back.bin has a chance to object. Under the new lines, start is 128, the slice covers bytes 128 to 255, and the comparison fails with the EDID name, the extension and the block index. For a correct export, the slice and the block are equal and nothing changes.

A block whose index lies past the end of the normalised bytes needs care, because substr throws when its start is beyond the string. With 256 bytes, block 2 would end at 384, so I assert the bound before taking the slice. That assertion leaves only the helper, and the calling loop goes on to its remaining checks. It is also a sensible expectation in itself, since an export has no reason to hold more blocks than the image it came from.

I do not require the list of blocks read to be complete. An EDID could have an absent block in front of a present one, and a layout might then legitimately leave a block out; how each writer treats that would still have to be checked. Comparing the blocks that a file does hold is enough here, and in the round trip the conversion back still compares the whole EDID.

Both the round trip and the new test need the same questions answered about an exported file: which layout reads it, whether the checksums hold, and whether the bytes are right. I put these into one helper, ExpectBlocksOf, so the existing reader number and checksum checks move there unchanged. The path of a corpus file is needed twice as well, so SourcePath builds it in one place from the same parts as now.

The alternative for the pairs is to add an inner loop to the existing test. I prefer a test of its own, because the cost differs. The round trip makes 9 conversions per EDID: one to normalise and two for each of the four formats. The pairs need 17, namely one to normalise, four to write the starting files and twelve between different formats. Running that over the whole corpus would nearly triple the work. With PairStride at 10 * Stride, the native builds take every tenth EDID and the Windows build every hundredth, which respects the concern about slow file operations through Wine.

In the pair test I read the blocks of the target file and do not convert it back to .bin. This saves twelve more conversions per EDID, and it looks at the target file directly. I also avoid comparing whole text files with a direct export: with a null modelName the converter names the model after the output file, so two driver files with different names could differ for a harmless reason. Blocks carry no such name.

EDIDs that cannot be normalised are skipped in the new test, because the round trip already checks that the result of that first conversion agrees with HasHeader. To keep the new test from passing without doing anything, it ends by requiring that at least one EDID was converted. I do not state a larger number, because the figure of 2900 divided by Stride describes the other sample. What the pair test must pin down is that each of the twelve targets reads through its own layout and holds the blocks of the normalised EDID.

@@ -41,6 +41,22 @@
     return sink;
 }
 
+// Expects the file at path to read back through the layout of its format, and every block it holds
+// to have a valid checksum and the bytes of that block in normalised, the contents of a .bin.
+void ExpectBlocksOf(const std::string& normalised, const std::string& path, const FormatCase& format,
+                    const std::string& label) {
+    const RecordingSink sink = ReadBlocks(path);
+    EXPECT_EQ(sink.Runs, format.Reader) << label;
+    for (const RecordingSink::Block& block : sink.Blocks) {
+        EXPECT_TRUE(HasValidChecksums(block.Data)) << label << " " << block.Index;
+        const size_t start = static_cast<size_t>(block.Index) * EDIDLayout::BlockSize;
+        ASSERT_LE(start + EDIDLayout::BlockSize, normalised.size()) << label << " " << block.Index;
+        EXPECT_EQ(std::string(block.Data.begin(), block.Data.end()),
+                  normalised.substr(start, EDIDLayout::BlockSize))
+            << label << " " << block.Index;
+    }
+}
+
 bool HasHeader(const Bytes& bytes) {
     const Bytes header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     return bytes.size() >= 128 && std::equal(header.begin(), header.end(), bytes.begin());
@@ -53,6 +69,9 @@
 #else
 constexpr size_t Stride = 1;
 #endif
+// The test of the format pairs makes 17 conversions per EDID, the round trip 9: it takes every
+// tenth of the EDIDs that the round trip takes.
+constexpr size_t PairStride = 10 * Stride;
 
 // Converts in to out, a new file each time (rewriting a file in place can cost a flush of the
 // file system per file).
@@ -61,9 +80,13 @@
     return FileConverterClass::Convert(in.c_str(), out.c_str(), format, nullptr, true);
 }
 
+std::string SourcePath(const CorpusEdid& edid) {
+    return (std::filesystem::path(CorpusDir()) / "edid" / edid.Name).string();
+}
+
 // Each EDID is converted to its normalised .bin, and that to each format and back: the format
-// reads back through its own layout with valid checksums in every block it holds, and converting it
-// back gives the normalised bytes again (for .bin itself: normalising is a fixed point).
+// reads back through its own layout as blocks of the normalised EDID, and converting it back gives
+// the normalised bytes again (for .bin itself: normalising is a fixed point).
 TEST(FilesCorpus, EveryFormatConvertsBackToTheNormalisedEdid) {
     SKIP_WITHOUT_CORPUS();
     TempFolder folder;
@@ -73,8 +96,7 @@
     const std::vector<CorpusEdid>& edids = CorpusEdids();
     for (size_t i = 0; i < edids.size(); i += Stride) {
         const CorpusEdid& edid = edids[i];
-        const std::string source = (std::filesystem::path(CorpusDir()) / "edid" / edid.Name).string();
-        const auto result = Convert(source, normal, Writer::BinFormat);
+        const auto result = Convert(SourcePath(edid), normal, Writer::BinFormat);
         EXPECT_EQ(result == FileConverterClass::Converted, HasHeader(edid.Bytes)) << edid.Name;
         if (result != FileConverterClass::Converted) continue;
         converted++;
@@ -83,11 +105,7 @@
             const std::string out = folder.File(std::string("export.") + format.Extension);
             ASSERT_EQ(Convert(normal, out, format.Format), FileConverterClass::Converted)
                 << edid.Name << " " << format.Extension;
-            const RecordingSink sink = ReadBlocks(out);
-            EXPECT_EQ(sink.Runs, format.Reader) << edid.Name << " " << format.Extension;
-            for (const RecordingSink::Block& block : sink.Blocks)
-                EXPECT_TRUE(HasValidChecksums(block.Data))
-                    << edid.Name << " " << format.Extension << " " << block.Index;
+            ExpectBlocksOf(normalised, out, format, edid.Name + " " + format.Extension);
             ASSERT_EQ(Convert(out, back, Writer::BinFormat), FileConverterClass::Converted)
                 << edid.Name << " " << format.Extension;
             EXPECT_EQ(TempFolder::Read(back), normalised) << edid.Name << " " << format.Extension;
@@ -96,4 +114,34 @@
     EXPECT_GT(converted, 2900 / static_cast<int>(Stride));
 }
 
+// Each format converts straight to each other one: the blocks that the second file holds are still
+// those of the normalised EDID.
+TEST(FilesCorpus, EveryFormatConvertsToEveryOther) {
+    SKIP_WITHOUT_CORPUS();
+    TempFolder folder;
+    const std::string normal = folder.File("normal.bin");
+    int converted = 0;
+    const std::vector<CorpusEdid>& edids = CorpusEdids();
+    for (size_t i = 0; i < edids.size(); i += PairStride) {
+        const CorpusEdid& edid = edids[i];
+        if (Convert(SourcePath(edid), normal, Writer::BinFormat) != FileConverterClass::Converted)
+            continue;
+        converted++;
+        const std::string normalised = TempFolder::Read(normal);
+        for (const FormatCase& from : kFormats) {
+            const std::string in = folder.File(std::string("from.") + from.Extension);
+            ASSERT_EQ(Convert(normal, in, from.Format), FileConverterClass::Converted)
+                << edid.Name << " " << from.Extension;
+            for (const FormatCase& to : kFormats) {
+                if (to.Format == from.Format) continue;
+                const std::string out = folder.File(std::string("to.") + to.Extension);
+                const std::string label = edid.Name + " " + from.Extension + " to " + to.Extension;
+                ASSERT_EQ(Convert(in, out, to.Format), FileConverterClass::Converted) << label;
+                ExpectBlocksOf(normalised, out, to, label);
+            }
+        }
+    }
+    EXPECT_GT(converted, 0);
+}
+
 }  // namespace
